When the program is asked to bring itself to the foreground, it raises the window that was opened longest ago, even if the user has been working in a later one. With several windows open, this is usually the wrong one. Activating the application should raise the window the user last used, meaning the one that last got the keyboard or had a mouse button pressed in its content. If no window has been used yet, the oldest should still be raised. Hiding the application must not disturb which window counts as last used.

`activate` takes `m_windows.front()`. New windows are added at the back and nothing moves an entry afterwards, so the front is always the oldest window still open. With one window this is harmless. With several, the order of opening says little about where the user was, and the raise lands on a window they may have left long ago.

`m_keyboard_focus` looks like the obvious source, but `keyboard_enter` sets it to whatever `window_of` finds, and it is only useful while one of our windows has the keyboard. Activation matters most when another program has it, so the field is probably null then. What I need is a memory of use that outlives the focus.

A separate field for the last used window would work, but it would be one more borrowed pointer to clear when a window closes. It would also have no answer once that window is gone, although the one used before it is a sensible next choice. Keeping `m_windows` itself in order of use solves both: the most recent window stands at the front, and erasing it leaves the previous one there. `activate` can then keep its body, and only its comment changes meaning.

Take windows A, B and C opened in that order, with the keyboard entering C. Today the list stays A, B, C and `activate` raises A. With the new ordering, C moves to the front, the list becomes C, A, B, and `activate` raises C. If the keyboard then enters A, the list is A, C, B, and closing A leaves C in front. If no window has been used, the list is still A, B, C and A is raised, exactly as now.

The move is a `std::rotate` over the range from the start up to and including the window found, so the other windows keep their relative order. `keyboard_enter` can end up with a null focus when the surface isn't a window's content. `std::find` then finds no match, and the list stays as it is. A small static function holds this, because two handlers need it. It only permutes pointers inside the vector, but a loop running directly over `m_windows` at that moment could visit one window twice. The file's rule that loops around handlers work on a copy already covers that case, and the opening comment should now also state what the order means.

A keyboard enter alone isn't enough, since a seat with only a pointer never produces one. A press in a window's content therefore counts as use too. It has to be recorded before the `MouseDownEvent` is delivered, because the handler may close the window. I deliberately leave out presses on the drawn title bar and the resize border: clicking another window's minimise button would otherwise make the window just put away the one that `activate` brings back.

`hide` needs attention because it depends on this order. It minimises from front to back, which would now put the last used window away first. The compositor might then hand the keyboard to the next of our windows, and the resulting enter event would reorder the list although the user did nothing. Going from the back to the front minimises the last used window at the end, when none of our other windows remains to receive the keyboard. For C, A, B the sequence becomes B, A, C. Whether a compositor really passes the focus along like this is its own policy, but the reversed loop costs nothing and removes the dependence on it.

A test should open three windows, give the third the keyboard and check that `activate` asks to raise the third. It should also check that the first is chosen when none has been used, that closing the last used window falls back to the one used before it, and that a content press alone is enough. A further case can hide the windows and check that the last used one is minimised last. Other code that walks `m_windows` will meet the windows in a different order; I expect none of it depends on the order of opening, but that still has to be checked.

@@ -6,6 +6,8 @@
  * their `data` pointer. `m_windows` and the focus fields hold borrowed window pointers:
  * `open_window` adds one and `unregister_window` must clear them. Handlers may close windows at
  * any time, so loops over windows work on a copy and look a window up again before touching it.
+ * `m_windows` is kept in order of use: the window used last comes first, and windows not used yet
+ * stand at the back in the order they were opened.
  */
 #include "ui/wayland/wayland_platform.hpp"
 
@@ -454,18 +456,22 @@
     return nullptr;
 }
 
-// Raises the window opened longest ago, as new ones are added at the back of the list. The flag
-// has no effect here.
+// Raises the window used last, which stands at the front of the list. While none has been used,
+// that is the one opened longest ago, as new ones are added at the back. The flag has no effect
+// here.
 void WaylandPlatform::activate(bool)
 {
     if (!m_windows.empty())
         m_windows.front()->activate();
 }
 
+// Goes from the back of the list to the front, so that the window used last is minimised last. The
+// other way round, the compositor could hand the keyboard to the next of our windows after each
+// step, and that window would then count as used.
 void WaylandPlatform::hide()
 {
-    for (auto* window : m_windows)
-        window->minimize();
+    for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
+        (*window)->minimize();
 }
 
 // Raising needs a token from the compositor. The one the launcher passed is used at once, for the
@@ -677,11 +683,23 @@
     ::munmap(map, size);
 }
 
+// Moves `window` to the front of `windows`, which are in order of use; the others keep their order.
+// With A, B and C listed, using C gives C, A, B. A window that isn't listed, null included, changes
+// nothing.
+static void mark_used(std::vector<WaylandWindow*>& windows, WaylandWindow* window)
+{
+    auto const found = std::find(windows.begin(), windows.end(), window);
+    if (found != windows.end())
+        std::rotate(windows.begin(), found, found + 1);
+}
+
 // The focus becomes null when the surface isn't a window's content. Keys already down at this
 // moment aren't taken over as held, and a repeat meant for the previous window ends.
 void WaylandPlatform::keyboard_enter(wl_surface* surface)
 {
     m_keyboard_focus = window_of(surface);
+    // Remembered past the focus: `activate` is mostly called while another program has it.
+    mark_used(m_windows, m_keyboard_focus);
     m_held_keys.clear();
     ++m_repeat_generation;
 }
@@ -891,6 +909,10 @@
         // Remembered so that the moves that follow report the button as held. It is the latest one
         // pressed; the release of a different button leaves it in place.
         m_pressed_button = button;
+        // A seat without a keyboard never sends its enter event, so a press counts as use too.
+        // Presses on a title bar or border don't: they may be what puts the window away. Marked
+        // before delivering, as the event's handler may close the window.
+        mark_used(m_windows, m_pointer_focus);
         m_pointer_focus->deliver(MouseDownEvent {
             *button, m_pointer_position, modifiers(), 1, !m_pointer_focus->is_active() });
     } else {
